When one of the out-of-memory tests fails, its output is hard to act on. A section that was not restored is printed whole, without what it held before. The test that lists give elements back without allocating does not say which step failed. A wrong result from an edit can be mistaken for the injected allocation failure. A std::bad_alloc that the test did not inject is noticed only at the loop's limit. Failures should point at the step, the difference and the real cause, with every present check kept, so that a regression can be diagnosed from the output.

everyFailure runs a change again and again, with a different allocation failing each time. After a run that throws it compares snapshots of the section, and after a run that completes it calls expected. The checks themselves are sound. What is weak is what they say when they fail, and in two situations the loop draws the wrong conclusion about why a run ended.

The most serious case is that the change lambdas contain assertions. ASSERT_EQ around deleteInterval or insertIntervalsAtBase runs while FailingAllocation is still active, inside the try block. A passing assertion costs nothing there, but a failing one builds a message, and that needs memory. The k-th allocation can then be one that GoogleTest makes for its own report.

Suppose deleteInterval wrongly returned 3 after making 20 allocations. At k = 21 the change itself is finished, and the next allocation probably belongs to the assertion's message. The std::bad_alloc thrown there is caught as if the change had failed, threw becomes true, and the loop complains that the section is not as it was. The real fault, 3 instead of 2, only appears in a later run whose k lies beyond the message's allocations as well.

The remedy is to keep every check out of the region where allocations fail. The change returns its value, everyFailure holds it, and expected receives it once FailingAllocation has gone out of scope. For the same wrong return value, k = 21 is then a run that completes without reaching a failure, and expected reports 3 against 2 directly.

I considered keeping std::function and letting each lambda write to a captured variable. That works, but a stale value from an earlier run could be read by mistake, and every test would need its own variable. A template with std::optional around the result type makes the result belong to one run. The optional is filled only when the change returns, and expected is called only when nothing was thrown, so dereferencing it there is safe.

Handing the result over must not allocate, because that happens while the failure is still armed. A count is trivial. For the column import I return only the error member of the ImportResult, which is moved out of a temporary as a QString and needs no memory. A non-empty error means that the import was refused, so the check on it moves unchanged into expected, ahead of the checks on the section.

The second wrong conclusion concerns a std::bad_alloc that was not injected. Take a change that always throws one after 5 allocations and leaves the section intact. At k = 6 the present loop has threw true and reached false, finds equal snapshots and goes on. It does the same for each later k, until ASSERT_LT fails at 10000 with a bare comparison of numbers.

Both facts needed to recognise this are already at hand after the scope closes. If the run threw and the k-th allocation was never asked for, the exception came from elsewhere, and no larger k can change that. The loop then stops at k = 6 and says that the change made fewer than 6 allocations. An injected failure always has reached true, so correct changes never take this branch. The limit of 10000 stays, with a sentence explaining what it means.

The snapshot comparison prints only the state after the failure. To find what differs, the reader needs the earlier state too, and after a failed insertion of 40000 intervals the printed text could be enormous. A small helper returning testing::AssertionResult can say where the two texts part and show the same stretch of both.

I compare by character and not by line, because the helper then needs no assumption about how a snapshot is laid out. std::mismatch with both end iterators also copes with one text being a prefix of the other. If the first 150 characters agree, the excerpt begins at character 70 and shows up to 240 characters of each text. If they part at character 10, it begins at 0. Both lengths are printed as well, since a large difference in size is a clue in itself. Equality is still decided on the full strings, so the check is exactly as strict as before.

The test for giving elements back has a similar gap. Its six steps are anonymous lambdas in an array, so a failure names the line of the shared EXPECT_FALSE and not the step. If a step throws, the expectation is not reached at all and the remaining steps do not run. Its message also reads failing.count() while GoogleTest is already building the report inside the scope, so the figure may include the report's own allocations.

Giving each step a name and putting that name in a SCOPED_TRACE solves the first part. Catching std::bad_alloc, copying reached and count inside the scope and checking them after it solves the rest. Some operations, such as the move assignment of Section and SampleList::erase, are noexcept, so an allocation failing inside them still terminates the process. No test code can turn that into an ordinary failure, and I leave it alone.

I do not add a handler for other exception types. They leave the test body as they do today, and GoogleTest reports them with their description. I also do not stop the loop at the first snapshot mismatch, because the set of allocations that fail to roll back is useful when looking for the cause, and the shorter excerpts keep that output readable.

The pass criteria therefore remain what they are: the same return values, the same section contents, the same two import directions and the same expectation that no step allocates. The only new conditions are that no step throws std::bad_alloc and that a std::bad_alloc in the loop is the injected one. Both should hold for a program that passes now, since an uninjected std::bad_alloc would already end in a failure. The new standard headers are algorithm, optional and type_traits, while functional is still needed for the named steps.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 using testsupport::FailingAllocation;
 using testsupport::sectionSnapshot;
@@ -20,39 +23,61 @@
 
 namespace {
 
+// Whether two snapshots are the same; if not, the message shows both around
+// the first character that differs, not whole (they may be very long).
+testing::AssertionResult sameSnapshot(const QString &before, const QString &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kLead = 80, kShown = 240;
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parted.first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kLead);
+    return testing::AssertionFailure()
+           << "the section is not as it was: its snapshot had " << before.size() << " characters and has "
+           << after.size() << ", of which the first " << at << " agree; from character " << from
+           << "\n  before: " << qPrintable(before.mid(from, kShown))
+           << "\n  after:  " << qPrintable(after.mid(from, kShown));
+}
+
 // Runs `change` on a fresh section with its k-th allocation failing, for
 // k = 1, 2, ... until a run makes no more allocations than k - 1: after each
 // run that throws the section is as it was; after one that completes, as
-// `expected` says.
-void everyFailure(const std::function<void(model::Section &)> &change,
-                  const std::function<void(const model::Section &)> &expected)
+// `expected` says, which also gets what `change` returned. `change` itself
+// checks nothing: the message of a failed check allocates, and the failing
+// allocation could be one of its own.
+template <typename Change, typename Expected>
+void everyFailure(const Change &change, const Expected &expected)
 {
     for (std::size_t k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
         model::Section s = sectionWithSamples();
         const QString before = sectionSnapshot(s);
+        std::optional<std::invoke_result_t<const Change &, model::Section &>> result;
         bool threw = false;
         bool reached = false;
         {
             FailingAllocation failing(k);
             try {
-                change(s);
+                result.emplace(change(s));
             } catch (const std::bad_alloc &) {
                 threw = true;
             }
             reached = failing.reached();
         }
-        ASSERT_LT(k, 10000u);
+        // Not the failure asked for, and no later run would be without it.
+        if (threw && !reached)
+            FAIL() << "std::bad_alloc, but the change made fewer than " << k << " allocations";
+        ASSERT_LT(k, 10000u) << "the change makes too many allocations to fail each in turn";
         // A failure taken in its stride (a nothrow request with a way
         // around it, as a stable sort's buffer) is no failure of the change.
         if (!threw) {
-            expected(s);
+            expected(s, *result);
             if (!reached)
                 return;
             continue;
         }
-        const QString after = sectionSnapshot(s);
-        EXPECT_TRUE(after == before) << qPrintable(after);
+        EXPECT_TRUE(sameSnapshot(before, sectionSnapshot(s)));
     }
 }
 
@@ -62,35 +87,56 @@
 {
     // Each step also gets an empty section made beforehand (making one
     // allocates).
-    const std::function<void(model::Section &, model::Section &)> steps[] = {
-        [](model::Section &s, model::Section &) { s.intervals.erase(s.intervals.cbegin() + 1); },
-        [](model::Section &s, model::Section &) {
-            s.samples.erase(s.samples.cbegin() + 2, s.samples.cbegin() + 4);
-        },
-        [](model::Section &s, model::Section &) { s.intervals.pop_back(), s.samples.pop_back(); },
-        [](model::Section &s, model::Section &) { s.intervals.clear(), s.samples.clear(); },
-        [](model::Section &s, model::Section &empty) { s = std::move(empty); },
-        [](model::Section &s, model::Section &empty) { empty = std::move(s); },
+    struct Step {
+        const char *name;
+        std::function<void(model::Section &, model::Section &)> run;
     };
-    for (const auto &step : steps) {
+    const Step steps[] = {
+        {"erase an interval",
+         [](model::Section &s, model::Section &) { s.intervals.erase(s.intervals.cbegin() + 1); }},
+        {"erase two samples",
+         [](model::Section &s, model::Section &) {
+             s.samples.erase(s.samples.cbegin() + 2, s.samples.cbegin() + 4);
+         }},
+        {"pop the last interval and sample",
+         [](model::Section &s, model::Section &) { s.intervals.pop_back(), s.samples.pop_back(); }},
+        {"clear both lists",
+         [](model::Section &s, model::Section &) { s.intervals.clear(), s.samples.clear(); }},
+        {"move an empty section in", [](model::Section &s, model::Section &empty) { s = std::move(empty); }},
+        {"move the section out", [](model::Section &s, model::Section &empty) { empty = std::move(s); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         model::Section s = sectionWithSamples();
         // The same again once places were given back (the second erase finds
         // the first's place in the pool).
         s.intervals.erase(s.intervals.cbegin());
         s.samples.erase(s.samples.cbegin());
         model::Section empty;
+        bool threw = false;
+        bool reached = false;
+        std::size_t count = 0;
         {
             FailingAllocation failing(1);
-            step(s, empty);
-            EXPECT_FALSE(failing.reached()) << failing.count() << " allocation(s)";
+            try {
+                step.run(s, empty);
+            } catch (const std::bad_alloc &) {
+                threw = true;
+            }
+            // Read before a message allocates too.
+            reached = failing.reached();
+            count = failing.count();
         }
+        EXPECT_FALSE(reached) << count << " allocation(s)";
+        EXPECT_FALSE(threw) << "the step ended in std::bad_alloc";
     }
 }
 
 TEST(OutOfMemory, DeleteIntervalWithSamplesIsWholeOrNothing)
 {
-    everyFailure([](model::Section &s) { ASSERT_EQ(model::deleteInterval(s, 3), 2); },
-                 [](const model::Section &s) {
+    everyFailure([](model::Section &s) { return model::deleteInterval(s, 3); },
+                 [](const model::Section &s, qint64 returned) {
+                     ASSERT_EQ(returned, 2);
                      ASSERT_EQ(s.nIntervals(), 4);
                      ASSERT_EQ(s.nSamples(), 4);
                      EXPECT_EQ(s.sampleAt(2).ID, QStringLiteral("S3"));
@@ -106,9 +152,10 @@
             std::vector<model::interval> block(3);
             for (model::interval &iv : block)
                 iv.thickness = 2, iv.notes = QStringLiteral("new");
-            ASSERT_EQ(model::insertIntervalsAtBase(s, block), 3);
+            return model::insertIntervalsAtBase(s, block);
         },
-        [](const model::Section &s) {
+        [](const model::Section &s, qint64 returned) {
+            ASSERT_EQ(returned, 3);
             ASSERT_EQ(s.nIntervals(), 8);
             EXPECT_EQ(s.sampleInterval(1), 4);
             EXPECT_DOUBLE_EQ(s.sampleHeight(1), 6.25);
@@ -125,9 +172,10 @@
             std::vector<model::interval> block(n);
             for (model::interval &iv : block)
                 iv.thickness = 0.5;
-            ASSERT_EQ(model::insertIntervalsAtBase(s, block), n);
+            return model::insertIntervalsAtBase(s, block);
         },
-        [](const model::Section &s) {
+        [](const model::Section &s, qint64 returned) {
+            ASSERT_EQ(returned, n);
             ASSERT_EQ(s.nIntervals(), n + 5);
             EXPECT_EQ(s.sampleInterval(1), n + 1);
             EXPECT_DOUBLE_EQ(s.intervalAt(n).thickness, 0.5);
@@ -154,11 +202,9 @@
         settings.notesText = QStringLiteral("6");
         settings.topToBottom = topToBottom;
         everyFailure(
-            [&](model::Section &s) {
-                const columns::ImportResult result = columns::importRows(s, grid, checked, settings);
-                ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
-            },
-            [&](const model::Section &s) {
+            [&](model::Section &s) { return columns::importRows(s, grid, checked, settings).error; },
+            [&](const model::Section &s, const QString &error) {
+                ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
                 ASSERT_EQ(s.nIntervals(), 8);
                 EXPECT_GT(s.nLithologyTypes(), 1);
                 EXPECT_DOUBLE_EQ(s.intervalAt(8).top, 9);
